The drawPDFpath tests only use pictures where the width ratio is the larger one, and every PDF they write has a single page. A version that always scaled by width, or that drew a page other than the first, would still pass. Please add coverage for a picture that is tall compared with the page, where the page must overflow at the right and keep its left edge, and for a two-page document, where only the first page may show. Otherwise a translated page could land wrongly without any test failing. Existing checks must stay as strict as they are.

The contract of `drawPDFpath` has three parts that decide what ends up on the picture. The first page of the PDF is used, it is scaled by the larger of the width and height ratios, and its lower left corner sits on the picture's lower left corner. The present tests pin only some of this, because of the shapes they use.

In the quarters test the page is 100 x 100 points and the picture is 200 x 100. The width ratio is 2 and the height ratio is 1, so the larger one is the width ratio. In the strip test the page is 2 x 2000 points and the picture is 100 x 50, which gives 50 for the width and 0.025 for the height. Width wins again. An implementation that ignored the height and always divided the widths would give the same result in both tests.

The same shapes leave the horizontal anchor open. When the width ratio decides, the scaled page is exactly as wide as the picture, so left-aligned, centred and right-aligned placement all coincide. Only the vertical anchor is really tested, by the red quarter that falls off the top. The word "left" in "lower left" has no test behind it until a page overflows sideways.

The third gap is the page number. `writePdf` opens one painter, calls `draw` once and returns, so each document it makes has one page. Drawing the last page instead of the first would be indistinguishable with such input. Documents with several pages are ordinary, so this is worth fixing in the tests.

For the tall case I reuse the quarters page with a 100 x 200 picture. The width ratio is 1 and the height ratio is 2, so the page becomes 200 x 200 and only its left 100 columns land on the picture. The red quarter then fills the top half, the transparent quarter below it shows the green picture, and the blue quarter lies entirely past the right edge. At (75, 50) I expect red, and at (75, 150) green, with no blue pixel anywhere.

Those points separate the likely mistakes. If the width ratio were used, the page would be 100 x 100 in the bottom half of the picture, and (75, 50) would be plain green instead of red. If the page were centred, (75, 50) would map to about 62 points across and 25 down, which is transparent, so it would be green too, and blue would appear lower down. Right alignment also brings the blue quarter into view. Both a wrong ratio and a wrong anchor therefore fail on a specific coordinate.

For the first-page case I use a 100 x 100 picture, so the scale is 1 and the whole first page is visible. All four quarters can be checked: red, green, green and blue. The second page is filled completely with magenta, a colour that neither the picture nor the first page contains. If it were drawn instead of the first page, or on top of it, every sample would be wrong, and the magenta count would no longer be 0. The equal shapes also give a case where nothing is cut.

To write that document, `writePdf` has to accept more than one drawing function. I make its last parameter a list of them and call `newPage` on the writer before each entry after the first. A second helper just for two pages would repeat the page size, margin and resolution setup, and those settings are what make one painter unit equal one point. With a one-entry list, `newPage` is not called and the document is drawn as it is today. The two existing callers only need braces around their drawing function.

The quarters drawing is now needed in three tests, so it becomes a named function that carries the comment describing the page. The loop over sampled points also moves into a shared helper, since three tests would otherwise repeat the struct, the trace and the comparison. The helper keeps the coordinate trace and the exact `rgb` comparison, so the quarters test checks the same four points with the same strictness. One small cost is that a failure is reported at a line inside the helper, but the test name and the trace still identify the sample.

I keep the `ASSERT_EQ` on the size in each test rather than moving it into the helper. A fatal assertion inside a called function returns only from that function, and the test would carry on. With the size asserted in the test body, sampling outside the image is ruled out before `expectPixels` runs. Both new tests also check that no error is set, as the quarters test does.

The sample points stay away from quarter boundaries. In the tall case the red quarter ends at row 100 and the nearest samples are at rows 50 and 150. In the two-page case the boundaries are at 50 and the samples at 25 and 75. The renderer may blend a boundary row or column, and I do not want a test to depend on that. For the same reason I count only colours that must be absent, rather than demanding an exact area of red or blue.

The helper names `std::function`, while the standard header for it is not included directly here, so I include `<functional>` as well. Nothing in the program itself has to change: the expected values follow from the documented behaviour of `drawPDFpath`, and apart from the magenta second page the colours are the same plain red, blue and green that the quarters test already uses. The strip test keeps its drawing and its expectations, so it still covers a page whose full scaled size would be far larger than the picture.

@@ -8,32 +8,54 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// A PDF page of the size in points; the painter draws on it in points from the top left.
+using DrawPage = std::function<void(QPainter &)>;
+
+// A PDF with one page of the size in points per entry; the painter draws on each in points from its
+// top left.
 QString writePdf(const QTemporaryDir &dir, const QString &name, const QSizeF &points,
-                 const std::function<void(QPainter &)> &draw) {
+                 const QList<DrawPage> &pages) {
     const QString path = dir.filePath(name);
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(points, QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(72);
     QPainter painter(&writer);
-    draw(painter);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            writer.newPage();
+        pages.at(i)(painter);
+    }
     return path;
+}
+
+// For a 100 x 100 point page: a red square in its top left quarter, blue in its bottom right, the rest
+// transparent.
+void drawQuarters(QPainter &painter) {
+    painter.fillRect(QRectF(0, 0, 50, 50), Qt::red);
+    painter.fillRect(QRectF(50, 50, 50, 50), Qt::blue);
+}
+
+struct PixelCase {
+    QPoint point;
+    QColor colour;
+};
+
+void expectPixels(const QImage &image, const QList<PixelCase> &cases) {
+    for (const PixelCase &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1,%2").arg(c.point.x()).arg(c.point.y()).toStdString());
+        EXPECT_EQ(image.pixelColor(c.point).rgb(), c.colour.rgb());
+    }
 }
 
 } // namespace
 
 TEST(QVMImageDrawPDF, PageCoversThePictureFromTheLowerLeftAndShowsItThroughTransparency) {
     QTemporaryDir dir;
-    // A 100 x 100 point page: a red square in its top left quarter, blue in its bottom right, the rest
-    // transparent.
-    const QString pdf =
-        writePdf(dir, QStringLiteral("quarters.pdf"), QSizeF(100, 100), [](QPainter &painter) {
-            painter.fillRect(QRectF(0, 0, 50, 50), Qt::red);
-            painter.fillRect(QRectF(50, 50, 50, 50), Qt::blue);
-        });
+    const QString pdf = writePdf(dir, QStringLiteral("quarters.pdf"), QSizeF(100, 100), {drawQuarters});
     // A 200 x 100 picture: the larger ratio is 2, so the page becomes 200 x 200 and its
     // bottom half lands on the picture; the red quarter overflows at the top and is cut.
     const QImage picture = uitest::solidImage(200, 100, Qt::green);
@@ -41,19 +63,12 @@
     const QImage drawn = QVMImage::drawPDFpath(picture, pdf, &error);
     EXPECT_FALSE(error);
     ASSERT_EQ(drawn.size(), QSize(200, 100));
-    const struct {
-        QPoint point;
-        QColor colour;
-    } cases[] = {
+    expectPixels(drawn, {
         {{150, 50}, Qt::blue}, // the page's bottom right quarter
         {{50, 50}, Qt::green}, // transparent part of the page: the picture shows
         {{190, 5}, Qt::blue},
         {{10, 95}, Qt::green},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1,%2").arg(c.point.x()).arg(c.point.y()).toStdString());
-        EXPECT_EQ(drawn.pixelColor(c.point).rgb(), c.colour.rgb());
-    }
+    });
     EXPECT_EQ(uitest::countPixels(drawn, drawn.rect(), Qt::red), 0);
     EXPECT_EQ(picture.pixelColor(150, 50), QColor(Qt::green)); // the picture itself is untouched
 }
@@ -61,9 +76,9 @@
 TEST(QVMImageDrawPDF, AnExtremePageRendersOnlyWhatLandsOnThePicture) {
     QTemporaryDir dir;
     // 2 x 2000 points: the larger ratio scales it to 100 x 100000 pixels, of which 100 x 50 are kept.
-    const QString pdf = writePdf(dir, QStringLiteral("strip.pdf"), QSizeF(2, 2000), [](QPainter &painter) {
+    const QString pdf = writePdf(dir, QStringLiteral("strip.pdf"), QSizeF(2, 2000), {[](QPainter &painter) {
         painter.fillRect(QRectF(0, 1999.5, 2, 0.5), Qt::blue); // the bottom half point: 25 pixels
-    });
+    }});
     const QImage drawn = QVMImage::drawPDFpath(uitest::solidImage(100, 50, Qt::white), pdf);
     ASSERT_EQ(drawn.size(), QSize(100, 50));
     EXPECT_EQ(drawn.pixelColor(50, 0).rgb(), QColor(Qt::white).rgb());
@@ -87,6 +102,45 @@
         EXPECT_EQ(drawn.pixelColor(15, 10).rgb(), QColor(Qt::yellow).rgb());
     }
     EXPECT_TRUE(QVMImage::drawPDFpath(QImage(), garbage).isNull());
+}
+
+TEST(QVMImageDrawPDF, ATallPictureTakesTheHeightRatioAndCutsThePageAtTheRight) {
+    QTemporaryDir dir;
+    const QString pdf = writePdf(dir, QStringLiteral("quarters.pdf"), QSizeF(100, 100), {drawQuarters});
+    // A 100 x 200 picture: the height ratio, 2, is the larger, so the page becomes 200 x 200 and its
+    // left half lands on the picture; the blue quarter overflows at the right and is cut.
+    platform::Error error;
+    const QImage drawn = QVMImage::drawPDFpath(uitest::solidImage(100, 200, Qt::green), pdf, &error);
+    EXPECT_FALSE(error);
+    ASSERT_EQ(drawn.size(), QSize(100, 200));
+    expectPixels(drawn, {
+        {{75, 50}, Qt::red}, // the page's top left quarter
+        {{5, 5}, Qt::red},
+        {{75, 150}, Qt::green}, // transparent part of the page
+        {{5, 195}, Qt::green},
+    });
+    EXPECT_EQ(uitest::countPixels(drawn, drawn.rect(), Qt::blue), 0);
+}
+
+TEST(QVMImageDrawPDF, OnlyTheFirstPageIsDrawn) {
+    QTemporaryDir dir;
+    // The second page is filled all over: drawn at all, it would hide everything else.
+    const DrawPage fillPage = [](QPainter &painter) {
+        painter.fillRect(QRectF(0, 0, 100, 100), Qt::magenta);
+    };
+    const QString pdf =
+        writePdf(dir, QStringLiteral("two.pdf"), QSizeF(100, 100), {drawQuarters, fillPage});
+    platform::Error error;
+    const QImage drawn = QVMImage::drawPDFpath(uitest::solidImage(100, 100, Qt::green), pdf, &error);
+    EXPECT_FALSE(error);
+    ASSERT_EQ(drawn.size(), QSize(100, 100));
+    expectPixels(drawn, {
+        {{25, 25}, Qt::red},
+        {{75, 25}, Qt::green},
+        {{25, 75}, Qt::green},
+        {{75, 75}, Qt::blue},
+    });
+    EXPECT_EQ(uitest::countPixels(drawn, drawn.rect(), Qt::magenta), 0);
 }
 
 TEST(QVMImageNamed, FindsTheDoubleDensityPictureFirstAndRefusesPaths) {
